When a gamepad is unplugged during play, its record freezes. A button held at that moment stays down, a tilted stick stays tilted, and the same read error is logged at every update. Plugging the pad back in does nothing until the devices are opened again.

An unplugged device should let go of its buttons and return its axes to where they stood when it was opened. The log should report the loss once. When a device is back at the same path, it should work again under its old device number, with its axis and button counts read afresh. A recorded event pipe that ends must not count as unplugged.

DrainEvents reads until read() stops delivering events, and then it looks at errno. EAGAIN is the normal end for a non-blocking descriptor, and every other error is logged and otherwise ignored. For a joystick that has been unplugged, the Linux driver answers ENODEV. That answer is permanent for the descriptor, so UpdateInputDeviceState meets it again at every later update. It never closes the descriptor and, apart from applying button changes that were already waiting, never touches the record.

The consequence for the game is worse than the log noise. The driver sends no release events for a device that has gone, so the record keeps whatever the last events left in it. Suppose button 0 is down when the cable comes out. Under the present lines buttons[0].isDown is 1 at that update and at all later ones, with one error line logged each time. A character who was walking or firing keeps doing so until the devices are closed and opened again.

With the new lines, DrainEvents returns false for ENODEV, and UpdateInputDeviceState closes the descriptor, sets it to -1 and calls ReleaseControls. If button 0 was down before that update and has no other change in it, the record should then read isDown 0 and wasDown 1. That is an ordinary release, so callers of IsButtonDown need no special case. The log gets one line that names the device number and the path.

I send the releases through ChangeButton instead of writing zeros into the slots. The header promises that a button changes at most once per update, and a press may be read in the same loop that then meets ENODEV. Zeroing the slot would swallow that press. Going through ChangeButton should leave the button down for this update and queue the release for the next one. For this to work, ApplyWaitingEdges has to run for a lost device too, so it now runs before the descriptor is examined.

ReleaseControls skips a button that is up and has no waiting change. wasDown holds the state before the latest change of a button, with no roll-over per frame, so recording a change that did not happen could overwrite it. A button that is up but has a waiting change is still passed on, because that change may be a press that needs a release after it.

For the axes, the simple choice would be the centre value, 32767. That suits a stick but not a trigger, which probably rests at one end of its range: a raw reading of -32767 is stored as 0, and 32767 would mean a half-pulled trigger. I therefore keep a copy of the axes as they stand after the initial drain in OpenDevices. For example, a stick axis that opened at 32767 and is pushed to 65534 when the pad disappears stays at 65534 today, and goes back to 32767 with the new lines. If the player holds a stick at the moment of opening, the copy is off, but I accept that because it reflects the only rest position the driver reports.

Reconnection belongs in the same function, because it is called once per frame for each device and already has the record in hand. When the descriptor is -1, Reconnect tries to open the remembered path and returns quietly if that fails. One failing open() per update for a missing device is cheap, so I add no retry timer. A failure must not be logged, or the noise would come back in another form. Retrying also covers the case where the device node appears shortly before its permissions are set.

I remember the full path for each device instead of rebuilding it from pathPrefix and the device number. Device numbers are dense while the path indices may have gaps, so device 0 can come from an index other than 0. Storing the string also means that a later call to SetDevicePathPrefix cannot redirect a device that is already open. The returning pad most likely gets its old path, since the kernel probably hands out the lowest free number.

A different pad may turn up at that path, so Reconnect asks for the axis and button counts again and takes a new copy of the resting axes after draining. The count queries with their fallback to the unqueried counts are now needed in two places. I move them into QueryCount and let OpenDevices use it as well. The counts that OpenDevices reports are the same as before.

The guard in UpdateInputDeviceState has to change, because a descriptor of -1 no longer means that there is nothing to do. CloseDevices also sets descriptors to -1, and a record updated after closing must not reopen its device. The new condition therefore requires isInitialized, which CloseDevices clears, and a device number below openedCount. A lost device needs no extra care when closing, since CloseDevices only closes descriptors that are not negative.

Recorded pipes are the case I most want to leave alone. When the writer of a pipe has gone, read() returns 0, not -1, so the ENODEV test does not apply and DrainEvents returns true. The tests feed events through such pipes, and a recording that ends with a button down must still leave it down. Other read errors are still logged as they are now, and they do not drop the device, because I have no reason to think they are permanent.

A test should pin down that a pipe with a closed writer keeps its state across several updates, and that a record updated after CloseDevices stays unchanged even though its path still exists. The unplugging itself cannot be produced with a pipe. It needs a virtual input device or a manual check: hold a button and a stick, pull the cable, look for one release and one log line, then plug the pad back in and press a button under the same device number.

@@ -24,9 +24,17 @@
 		bool hasChanged[InputDeviceState::kMaximumButtons]; //in the current update
 	};
 
+	// Where a device was opened and how its axes stood then: what it goes back to when it is unplugged.
+	struct Connection
+	{
+		std::string path;
+		int32_t restingAxes[InputDeviceState::kMaximumAxes];
+	};
+
 	struct DeviceTable
 	{
-		int descriptors[kDeviceSlots];
+		int descriptors[kDeviceSlots]; //-1 while an opened device is unplugged
+		Connection connections[kDeviceSlots];
 		ButtonEdges edges[kDeviceSlots];
 		uint8_t openedCount = 0;
 		bool isInitialized = false;
@@ -88,7 +96,8 @@
 		}
 	}
 
-	void DrainEvents(InputDeviceState& device, ButtonEdges& edges, int descriptor)
+	// False when the device is unplugged; the end of a pipe of recorded events does not count as that.
+	bool DrainEvents(InputDeviceState& device, ButtonEdges& edges, int descriptor)
 	{
 		unsigned char event[8];
 		ssize_t bytesRead = 0;
@@ -110,10 +119,52 @@
 			}
 		}
 
+		if (-1 == bytesRead && ENODEV == errno)
+		{
+			return false;
+		}
 		if (-1 == bytesRead && EAGAIN != errno)
 		{
 			Quorvel::Core::Debug::Log("Error in UpdateInputDeviceState() while reading joypad: %s\n", ErrorName(errno));
 		}
+		return true;
+	}
+
+	uint8_t QueryCount(int descriptor, unsigned long request, uint8_t unqueriedCount)
+	{
+		uint8_t count = 0;
+		return (ioctl(descriptor, request, &count) < 0) ? unqueriedCount : count;
+	}
+
+	// An unplugged device sends no releases of its own. Buttons that are up already keep their latest change.
+	void ReleaseControls(InputDeviceState& device, ButtonEdges& edges, const Connection& connection)
+	{
+		for (size_t number = 0; number < InputDeviceState::kMaximumButtons; ++number)
+		{
+			if (0 != device.buttons[number].isDown || 0 != edges.waiting[number])
+			{
+				ChangeButton(device.buttons[number], edges.waiting[number], edges.hasChanged[number], false);
+			}
+		}
+		memcpy(device.axes, connection.restingAxes, sizeof(device.axes));
+	}
+
+	// Tried at each update of an unplugged device, so a failure is not logged.
+	void Reconnect(InputDeviceState& device, DeviceTable& table)
+	{
+		Connection& connection = table.connections[device.deviceNumber];
+		const int descriptor = open(connection.path.c_str(), O_RDONLY | O_NONBLOCK);
+		if (descriptor < 0)
+		{
+			return;
+		}
+
+		table.descriptors[device.deviceNumber] = descriptor;
+		device.axisCount = QueryCount(descriptor, JSIOCGAXES, table.unqueriedAxisCount);
+		device.buttonCount = QueryCount(descriptor, JSIOCGBUTTONS, table.unqueriedButtonCount);
+		DrainEvents(device, table.edges[device.deviceNumber], descriptor);
+		memcpy(connection.restingAxes, device.axes, sizeof(device.axes));
+		Quorvel::Core::Debug::LogIf(true, "qvInfo: InputDevice: %d reconnected with \"%s\"\n", device.deviceNumber, connection.path.c_str());
 	}
 }
 
@@ -152,18 +203,10 @@
 
 		fcntl(descriptor, F_SETFL, O_NONBLOCK);
 
-		uint8_t axisCount = 0;
-		if (ioctl(descriptor, JSIOCGAXES, &axisCount) < 0)
-		{
-			axisCount = table.unqueriedAxisCount;
-		}
+		const uint8_t axisCount = QueryCount(descriptor, JSIOCGAXES, table.unqueriedAxisCount);
 		Quorvel::Core::Debug::LogIf(true, "\tAxes: %d\n", axisCount);
 
-		uint8_t buttonCount = 0;
-		if (ioctl(descriptor, JSIOCGBUTTONS, &buttonCount) < 0)
-		{
-			buttonCount = table.unqueriedButtonCount;
-		}
+		const uint8_t buttonCount = QueryCount(descriptor, JSIOCGBUTTONS, table.unqueriedButtonCount);
 		Quorvel::Core::Debug::LogIf(true, "\tButtons: %d\n", buttonCount);
 
 		InputDeviceState device;
@@ -175,6 +218,8 @@
 		ButtonEdges& edges = table.edges[table.openedCount];
 		memset(&edges, 0, sizeof(edges));
 		DrainEvents(device, edges, descriptor);
+		table.connections[table.openedCount].path = path;
+		memcpy(table.connections[table.openedCount].restingAxes, device.axes, sizeof(device.axes));
 		devices.push_back(device);
 		++table.openedCount;
 	}
@@ -197,11 +242,24 @@
 void qvImplementation::LinuxInputDevices::UpdateInputDeviceState(InputDeviceState& device)
 {
 	DeviceTable& table = Table();
-	if (device.deviceNumber < kDeviceSlots && table.descriptors[device.deviceNumber] >= 0)
+	if (table.isInitialized && device.deviceNumber < table.openedCount)
 	{
 		ButtonEdges& edges = table.edges[device.deviceNumber];
 		ApplyWaitingEdges(device, edges);
-		DrainEvents(device, edges, table.descriptors[device.deviceNumber]);
+
+		int& descriptor = table.descriptors[device.deviceNumber];
+		if (descriptor < 0)
+		{
+			Reconnect(device, table);
+		}
+		else if (false == DrainEvents(device, edges, descriptor))
+		{
+			const Connection& connection = table.connections[device.deviceNumber];
+			close(descriptor);
+			descriptor = -1;
+			ReleaseControls(device, edges, connection);
+			Quorvel::Core::Debug::LogIf(true, "qvInfo: InputDevice: %d disconnected from \"%s\"\n", device.deviceNumber, connection.path.c_str());
+		}
 	}
 }
 
